The world tests of the shooting soldier measure a bullet's flight only for two shots, and both go straight up. Level and diagonal shots have no measured direction. Taking the stance, walking in and stopping at a wall are checked only with the player on the soldier's left. A mistake in a diagonal or in the right-facing behaviour could therefore pass unnoticed.

Please cover level and upward diagonal shots to both sides, checking facing, animation, muzzle rotation and flight. Cover the right-facing stance, walk and wall stop as well. Existing checks must stay as strict as they are.

The two tests that follow a bullet place the player at 90 and at 112 degrees from a soldier at (2, 0). Both angles belong to the Up90 pose, so in both the bullet has to go straight up, with `step.x` near 0 and `step.y` positive. The muzzle turns to 90 in one and to 270 in the other. That covers the mirrored rotation once, and only on the vertical axis.

The vertical is the weakest direction for catching a mirroring mistake. An error that swaps left and right in the flight leaves a vertical shot unchanged, because its x part is zero anyway. A diagonal exposes the error at once: up-left and up-right differ in the sign of x. A level shot exposes it too, because there x is the whole movement.

The sector table already says which pose and rotation belong to an angle, but it runs on a bare soldier without a scene. It cannot tell whether that rotation reaches the muzzle group, whether the matching animation plays, or whether the bullet leaves along it. Those links have to be tested in the world, so I want shots there whose expected values come straight from the table.

I pick four angles: 10 and 30 on the right, 120 and 170 on the left. They select Straight, Up45, Up45 and Straight, with muzzle rotations 0, 45, 315 and 0. The bullets should fly at 0, 45, 135 and 180 degrees. None of the four aims sits at the centre of its sector, which is deliberate. A bullet sent along the line to the player would be wrong by 10 or 15 degrees, far more than any rounding in the measurement.

Take 30 degrees as an example. With the player 4 units away from (2, 0), it stands at about (5.46, 2). The measured tests today hold nothing for this position, so a bullet leaving at 30 degrees, or mirrored at 135, would go unnoticed by them. With the new check the flight has to lie within half a degree of 45, the muzzle has to read 45 and the soldier must not face left. Both wrong flights fail.

On the other side, 120 degrees puts the player at about (0, 3.46). The expected rotation is 315, and the bullet has to go up and left at 135. Reading 315 as a plain world direction would suggest down and right, so this case checks that the mirrored group really reverses the shot. The existing test at 112 does the same for the vertical only.

Both existing tests spell out the same sequence: step until a bullet exists, read the soldier, remember the bullet's position, step three ticks and subtract. Four more copies would bury the angles, which are the interesting part. I move the sequence into the fixture and let it return what it saw. The facing, the animation and the rotation are still read at the tick the bullet appears, before the three further ticks, so the timing of the existing checks does not shift.

I considered one test that loops over all the angles in a single world. Bullets still flying and the rest between bursts would then leak from one angle into the next, and the first bullet found might belong to the previous aim. A separate test for each angle gets a fresh world, and its name tells which direction broke. A parameterised suite would also give fresh worlds, but four short tests that call a shared check are easier to read and need no extra machinery.

The two vertical tests keep their own assertions instead of using the shared direction check. They demand a sideways movement of at most 1e-3, and half a degree on a longer step could allow more than that. Keeping the numbers means nothing is loosened. The straight-above test also gains the animation name `shoot90`, which the test at 112 already expects for the same pose.

Comparing directions needs care at 180 degrees. `AngleDeg` returns values in (-180, 180], so a level shot to the left can come back as 180 or as something like -179.99 after rounding. A plain difference would then be almost 360. `DeltaAngle` takes the shortest way round, so -179.9 against 180 gives 0.1. I also require a flight longer than zero, because a bullet that does not move would report an angle of 0 and pass for a level shot to the right.

For the animation I compare against the name fields of the soldier's own `SpineAnimationEnemy`, `shootAnimation` and `shootAnimation45`, rather than writing out more literal names. These fields are set per template, so the test checks that the right one is chosen and does not duplicate the template's data. I pass the field as a pointer to member, because the soldier does not exist yet when the test states its expectation.

The downward poses stay out of the flight tests. The level has a flat ground whose top is at 0, and enemy bullets stop on "Ground", so a downward shot from a soldier standing there has little room to be measured. A platform would bring its own edges and collisions into the result. I keep the flights to level and upward shots, and the test names give the angle they use. The table rows for 10, 30, 120 and 170 go in as well, so a wrong sector and a wrong flight can be told apart.

For the right-facing movement I mirror positions that the left-facing tests already use. With the player at 3 and the soldier at -2 the gap is exactly 5, the stance distance `Spawn` sets, so the soldier should stand and face right. Moving the player to 5.5 units away should end the stance and give a horizontal speed of 1 instead of -1. At the wall the limits become 0.8 and -1, with the wall around x 1 and the player at 12. `Spawn` derives the side from the positions, and its comment should say that a soldier left of the player comes from the left.

What these tests should pin down is that both sides behave as mirror images and that bullets follow the centre of their sector. The mirrored wall case assumes that the edge probe is as long on the right as on the left, which is probably so because it is kept on the facing side. The half-degree tolerance is wide enough for float rounding over three ticks and far below the 10 degrees that separate the nearest aim from its centre. The change stays inside the tests, so no game behaviour is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/enemies/BulletEnemyNormal.h"
 #include "game/enemies/EnemyShooter1.h"
@@ -20,19 +22,56 @@
 // angle to stance, pose, muzzle rotation and bullet flight. The fixture sends the soldier through
 // the enemy test world and gives it a known stance distance; each test then moves the player, the
 // camera or the scenery and steps the world. Bullets are judged either by the damage notes the
-// player collects or by how far they move over a few steps. The sector table is tested apart from
-// the fixture, on a bare soldier.
+// player collects or by the first shot: the soldier's facing, animation and muzzle rotation when
+// the bullet appears, and the bullet's way over the next three ticks. The sector table is tested
+// apart from the fixture, on a bare soldier.
 struct Shooter : ::testing::Test {
   EnemyTestWorld w;
   EnemyShooter1& Spawn(engine::Vec2 at, bool canMove = true) {
     // The side comes from the positions: a soldier at x 2 with the player at -3 gives 2 < -3,
-    // false, so it is sent from the right.
+    // false, so it is sent from the right. One at -2 with the player at 3 is sent from the left.
     auto& s = w.Spawn<EnemyShooter1>(Kind::EnemyShooter1, at, at.x < w.player->transform().position().x, 1,
                                      canMove);
     // Set after the spawn, so it replaces whatever distance the soldier came with; the positions
     // in the tests below are chosen around 5.
     s.distanceAttack = 5;
     return s;
+  }
+  // Puts the player 4 units from the soldier's place, inside the stance distance of 5.
+  void PlacePlayer(engine::Vec2 soldier, float degrees) {
+    w.player->transform().SetPosition(soldier + engine::Vec2::FromAngle(degrees) * 4);
+  }
+  struct Shot {
+    bool left = false;
+    std::string animation;
+    float muzzle = 0;
+    engine::Vec2 flight;  // the bullet's way over three ticks
+  };
+  // The soldier is read at the tick the bullet appears, before the flight is measured.
+  void FirstShot(EnemyShooter1& s, Shot& shot) {
+    ASSERT_TRUE(w.StepUntil([&] { return !Bullets().empty(); }, 240));
+    shot.left = s.faceIsLeft;
+    shot.animation = s.spineAnimationEnemy->currentAnimation;
+    shot.muzzle = s.groupPosBullet->transform().localRotation();
+    game::BulletEnemyNormal* bullet = Bullets().front();
+    engine::Vec2 from = bullet->transform().position();
+    w.Step(3);
+    shot.flight = bullet->transform().position() - from;
+  }
+  // Aims a soldier at a player standing at `aimed` degrees and expects the bullet to fly at
+  // `centre` degrees.
+  void ExpectShotAlongCentre(float aimed, bool left, std::string game::SpineAnimationEnemy::*animation,
+                             float muzzle, float centre) {
+    PlacePlayer({2, 0}, aimed);
+    auto& s = Spawn({2, 0});
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(FirstShot(s, shot));
+    EXPECT_EQ(shot.left, left);
+    EXPECT_EQ(shot.animation, s.spineAnimationEnemy->*animation);
+    EXPECT_FLOAT_EQ(shot.muzzle, muzzle);
+    // A bullet at rest would read as 0 degrees.
+    EXPECT_GT(shot.flight.Length(), 0);
+    EXPECT_NEAR(engine::DeltaAngle(centre, shot.flight.AngleDeg()), 0, 0.5f);
   }
   std::vector<game::BulletEnemyNormal*> Bullets() {
     return w.scene.FindObjectsOfType<game::BulletEnemyNormal>();
@@ -63,6 +102,9 @@
       {true, 225, Pose::Down315, 45},      {true, 247.5f, Pose::None, 0},
       {true, 270, Pose::Down270, 90},      {true, 292.5f, Pose::Down270, 90},
       {true, 300, Pose::None, 0},
+      // Away from the edges: the angles of the level and diagonal shots below.
+      {false, 10, Pose::Straight, 0},      {false, 30, Pose::Up45, 45},
+      {true, 120, Pose::Up45, 315},        {true, 170, Pose::Straight, 0},
   };
   for (const Case& c : cases) {
     EnemyShooter1::Sector sector = s.ChooseSector(c.left, c.angle);
@@ -96,6 +138,23 @@
   float x = s.transform().position().x;
   w.StepSeconds(0.3);
   EXPECT_LT(s.transform().position().x, x);  // walking in
+}
+
+TEST_F(Shooter, LeftOfThePlayerItTakesItsStanceFacingRightAndWalksRight) {
+  w.player->transform().SetPosition({3, 0});
+  auto& s = Spawn({-2, 0});  // 5 away again, from the other side
+  w.StepSeconds(0.5);
+  EXPECT_TRUE(s.needFire);
+  EXPECT_FLOAT_EQ(s.normalizedHorizontalSpeed, 0);
+  EXPECT_FALSE(s.faceIsLeft);
+
+  w.player->transform().SetPosition({s.transform().position().x + 5.5f, 0});
+  w.Step();
+  EXPECT_FALSE(s.needFire);
+  EXPECT_FLOAT_EQ(s.normalizedHorizontalSpeed, 1);
+  float x = s.transform().position().x;
+  w.StepSeconds(0.3);
+  EXPECT_GT(s.transform().position().x, x);
 }
 
 TEST_F(Shooter, FiresBurstsOfThreeThenRestsHalfASecondPlusItsDelay) {
@@ -121,34 +180,46 @@
   // not face left and the muzzle turns to 90.
   w.player->transform().SetPosition({2, 4});
   auto& s = Spawn({2, 0});
-  ASSERT_TRUE(w.StepUntil([&] { return !Bullets().empty(); }, 240));
-  EXPECT_FALSE(s.faceIsLeft);
-  EXPECT_FLOAT_EQ(s.groupPosBullet->transform().localRotation(), 90);
-  game::BulletEnemyNormal* bullet = Bullets().front();
-  engine::Vec2 from = bullet->transform().position();
-  w.Step(3);
-  engine::Vec2 step = bullet->transform().position() - from;
-  EXPECT_NEAR(step.x, 0, 1e-3f);
-  EXPECT_GT(step.y, 0);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(FirstShot(s, shot));
+  EXPECT_FALSE(shot.left);
+  EXPECT_EQ(shot.animation, "shoot90");
+  EXPECT_FLOAT_EQ(shot.muzzle, 90);
+  EXPECT_NEAR(shot.flight.x, 0, 1e-3f);
+  EXPECT_GT(shot.flight.y, 0);
 }
 
 TEST_F(Shooter, At112DegreesItFacesLeftAndShootsUpThroughTheMirroredGroup) {
   auto& s = Spawn({2, 0});
-  float angle = 112 * engine::kDegToRad;
   // Puts the player at about (0.5, 3.7), left of the soldier. 112 lies just under the 112.5 edge,
   // so the pose is still Up90 and the bullet goes straight up instead of along the line to the
   // player.
-  w.player->transform().SetPosition(engine::Vec2{2, 0} + engine::Vec2{std::cos(angle), std::sin(angle)} * 4);
-  ASSERT_TRUE(w.StepUntil([&] { return !Bullets().empty(); }, 240));
-  EXPECT_TRUE(s.faceIsLeft);
-  EXPECT_EQ(s.spineAnimationEnemy->currentAnimation, "shoot90");
-  EXPECT_FLOAT_EQ(s.groupPosBullet->transform().localRotation(), 270);
-  game::BulletEnemyNormal* bullet = Bullets().front();
-  engine::Vec2 from = bullet->transform().position();
-  w.Step(3);
-  engine::Vec2 step = bullet->transform().position() - from;
-  EXPECT_NEAR(step.x, 0, 1e-3f);
-  EXPECT_GT(step.y, 0);  // the centre of the 90 sector
+  PlacePlayer({2, 0}, 112);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(FirstShot(s, shot));
+  EXPECT_TRUE(shot.left);
+  EXPECT_EQ(shot.animation, "shoot90");
+  EXPECT_FLOAT_EQ(shot.muzzle, 270);
+  EXPECT_NEAR(shot.flight.x, 0, 1e-3f);
+  EXPECT_GT(shot.flight.y, 0);  // the centre of the 90 sector
+}
+
+// The next four aim 10 or 15 degrees off the centre of their sector, so a bullet sent along the
+// line to the player would fail them.
+TEST_F(Shooter, At10DegreesItShootsLevelToTheRight) {
+  ExpectShotAlongCentre(10, false, &game::SpineAnimationEnemy::shootAnimation, 0, 0);
+}
+
+TEST_F(Shooter, At30DegreesItShootsUpAndToTheRight) {
+  ExpectShotAlongCentre(30, false, &game::SpineAnimationEnemy::shootAnimation45, 45, 45);
+}
+
+TEST_F(Shooter, At120DegreesItShootsUpAndToTheLeft) {
+  ExpectShotAlongCentre(120, true, &game::SpineAnimationEnemy::shootAnimation45, 315, 135);
+}
+
+TEST_F(Shooter, At170DegreesItShootsLevelToTheLeft) {
+  ExpectShotAlongCentre(170, true, &game::SpineAnimationEnemy::shootAnimation, 0, 180);
 }
 
 TEST_F(Shooter, WithoutMovementItStandsStillUntilItComesIntoView) {
@@ -180,6 +251,19 @@
   EXPECT_TRUE(s.needFire);
 }
 
+TEST_F(Shooter, AWallOnItsRightStopsItThereFacingThePlayer) {
+  // The level of the test above, mirrored: the near face of the wall is at 0.8.
+  w.player->transform().SetPosition({12, 0});
+  w.camera->transform().SetPosition({4, 3});
+  w.Block("CanotJump", {1, 1}, {0.4f, 2}, game::GameLayers::Ground);
+  auto& s = Spawn({-2, 0});
+  w.StepSeconds(3);
+  EXPECT_LT(s.transform().position().x, 0.8f);
+  EXPECT_GT(s.transform().position().x, -1.0f);
+  EXPECT_FALSE(s.faceIsLeft);
+  EXPECT_TRUE(s.needFire);
+}
+
 TEST_F(Shooter, ItDiesInAPitAtAnyTime) {
   auto& s = Spawn({2, 0});
   w.Step(2);
